The pipe benchmarks measure one message size. BM_BarePipeEcho and BM_PipeRoundTrip both use the same 100-byte text, so their results show the fixed cost of a message but not how the cost grows with its length. Please let us also compare CSIPipeServer and CSIPipeClient with the bare echo at 4 KB, 64 KB and 1 MB, where a message may no longer fit into the pipe at once. These runs should report throughput that counts the text in both directions. The two existing benchmarks should keep their names, their 100-byte text and their form of output.

Both pipe benchmarks depend on a single constant. kPipeText is "OK" followed by 98 filler characters, 100 bytes in all, and it is the text for the bare echo as well as for the round trip through CSIPipeServer and CSIPipeClient. Neither function looks at a benchmark argument, and both are registered with a time unit and no sizes. The comparison therefore says what a very short message costs, where system calls and thread switches probably dominate, and it says nothing about copying, buffering or partial reads.

That gap matters because CSIPipe is not limited to short texts. Its interface allows a frame of up to 64 MB. A change that made long messages slow, for example by reading them in tiny pieces, could leave the 100-byte result almost unchanged.

The constant is not the only obstacle. The bare echo builds its frame as "264" + kPipeText, and that prefix is the length header written out by hand: two length digits, then 64, which is hexadecimal for 100. If I only made the text longer, the header would be wrong. A 4096-byte text would still announce 100 bytes. The bare echo itself would not notice, since it only compares what comes back with what it sent, but it would no longer carry the same frame as the library.

So the header has to be computed from the text. The pipe interface defines it as one digit for the number of length digits, the length in upper-case hexadecimal without leading zeros, and then the bytes. pipeFrame formats the size with %zX and puts the returned digit count in front. For 100 bytes this gives "264" and a frame of 103 bytes, exactly what the literal gives today. For 4096 bytes it gives "41000" and a frame of 4101 bytes, and for 1048576 bytes it gives "6100000" and a frame of 1048583 bytes. Writing the count in decimal is safe here, because the largest size needs only six length digits.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. I decide against it, because the benchmark library appends the argument to the reported name. BM_PipeRoundTrip would become BM_PipeRoundTrip/100, and any filter or stored result that uses the exact name would stop matching. Instead I turn the two bodies into barePipeEchoLoop and pipeRoundTripLoop, which take the text as a parameter. The present names remain as thin functions that pass kPipeText, and two further benchmarks ending in BySize pass a text built from state.range(0).

For the sizes I take 4096 to 1048576 with a multiplier of 16, which gives 4096, 65536 and 1048576. On Linux a pipe holds 65536 bytes by default. The smallest frame fits easily, the middle one exceeds that capacity by its six header bytes, and the largest has to pass through in many portions. These are three different situations for the reader and the writer. Both BySize registrations use the same two constants for the range, so the bare run and the library run cannot drift apart in their sizes.

Frames larger than the pipe raise the question of a deadlock. It would occur if both sides were writing while neither was reading. The echo thread of the bare run collects a whole frame before it answers, so the benchmark's write can always finish while the thread keeps reading, and only then does data flow back. The library's child thread probably works the same way, since ReadString returns one whole message. The time-out of the server object is 10 seconds and covers a whole message, which should be ample for 1 MB in memory.

The text itself needs two properties. It must contain no null byte, because the library run passes it through content.c_str() and compares the result as a null-terminated string. It must also never equal "quit", the word that is sent at the end to stop the child. pipeText meets both conditions by starting with "OK" and filling up with the letter p. It subtracts two from the requested size, so it needs a size of at least two, and its comment says so. The sizes in use are far above that.

Throughput is the useful figure when sizes vary, so the BySize benchmarks call SetBytesProcessed. I count the text twice per iteration, once for each direction, and leave out the header, so both sides are measured by the same content. At 4096 bytes one iteration therefore counts 8192 bytes. I set this in the BySize functions and not in the shared loops, because otherwise the two 100-byte benchmarks would gain a throughput column that they do not have today.

The check at the end of the library run has to follow the parameter too. It compares the last text received with kPipeText at present, which would report "the echo differs" for every longer text even when the transfer is correct. Comparing with content keeps the check equally strict at each size. The 100-byte run still passes kPipeText, so it compares the same values as before.

Three comments need attention. The one above kPipeText speaks of "OK" and 100 bytes of text, although the two letters are part of the 100, so I word it precisely. The one at the registrations justifies microseconds by saying that round trips carry about a hundred bytes, which is no longer true of all of them. The microsecond unit still suits the larger sizes, since they stay well below the ten-megabyte transfers. The overview at the top should mention the sizes as well.

The benchmarks check themselves, so what I want to confirm is that each of the three sizes finishes on both sides without "the echo differs". I also want to see BM_BarePipeEcho and BM_PipeRoundTrip listed under their plain names and without a throughput figure.

@@ -5,7 +5,8 @@
 // - CSIftp::PutFile of 10 MB (PORT, STOR, active data connection) and CSIsftp::PutFile of 10 MB
 //   (to a test-run sshd; skipped without root) beside a raw loopback copy of the same bytes;
 // - a framed pipe round trip through CSIPipeServer and CSIPipeClient beside a bare pipe echo of
-//   the same frame.
+//   the same frame, once with a text of 100 bytes and once with texts of 4 KB, 64 KB and 1 MB,
+//   which also report the bytes per second.
 // The peers are threads of this program that drain what they get and count it; a run whose
 // peer counted other than the bytes sent is an error.
 #include <corvak/CSIPipe.h>
@@ -497,16 +498,34 @@
 
 // ---- pipes ----
 
-// The same frame for both: "OK" and 100 bytes of text.
-const std::string kPipeText = "OK" + std::string(98, 'p');
-
-void BM_BarePipeEcho(benchmark::State& state) {
+// A text of size bytes in all, at least two: "OK" and filler. It holds no null byte and never
+// equals the word that stops the child of the library's run.
+std::string pipeText(std::size_t size) { return "OK" + std::string(size - 2, 'p'); }
+
+// The text of the two benchmarks without a size argument, the same for both: 100 bytes.
+const std::string kPipeText = pipeText(100);
+
+// The range of the benchmarks by size. A Linux pipe holds 65536 bytes by default, so the smallest
+// frame fits into it at once and the largest passes through it in many portions.
+constexpr int64_t kSmallestPipeText = 4096;
+constexpr int64_t kLargestPipeText = 1048576;
+
+// The frame CSIPipe writes for a text: the number of length digits, the length in upper-case
+// hexadecimal, the bytes. 100 bytes get "264" in front, 4096 bytes get "41000".
+std::string pipeFrame(const std::string& text) {
+    char length[17];
+    const int digits = std::snprintf(length, sizeof length, "%zX", text.size());
+    return std::to_string(digits) + length + text;
+}
+
+// The reference of the pipes: each iteration sends the frame of content to a thread that echoes it.
+void barePipeEchoLoop(benchmark::State& state, const std::string& content) {
     int toChild[2], toParent[2];
     if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
-    const std::string frame = "264" + kPipeText;
+    const std::string frame = pipeFrame(content);
     // The thread collects a whole frame before it answers, since a pipe read may return only part
     // of one.
     std::thread echo([&] {
@@ -549,7 +568,17 @@
         ::close(fd);
 }
 
-void BM_PipeRoundTrip(benchmark::State& state) {
+void BM_BarePipeEcho(benchmark::State& state) { barePipeEchoLoop(state, kPipeText); }
+
+void BM_BarePipeEchoBySize(benchmark::State& state) {
+    const std::string content = pipeText(static_cast<std::size_t>(state.range(0)));
+    barePipeEchoLoop(state, content);
+    // The text counts once for each direction; the few bytes of the frame's length do not count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * content.size()));
+}
+
+// Each iteration sends content through the library's pipe classes to a thread that echoes it.
+void pipeRoundTripLoop(benchmark::State& state, const std::string& content) {
     CSIPipeServer server(10, false, true);
     std::thread child([&] {
         // The client works on pipe ends owned by the server object, which therefore has to outlive
@@ -569,7 +598,7 @@
         } catch (const CSIPipeException&) {
         }
     });
-    const SAnsiString text(kPipeText.c_str());
+    const SAnsiString text(content.c_str());
     SAnsiString back;
     for (auto _ : state) {
         // Write and read strictly alternate, so at most one frame is under way and each iteration
@@ -581,8 +610,17 @@
     // Without this message the child would stay in ReadString and the join would not return.
     server.WriteString(SAnsiString("quit"));
     child.join();
-    if (std::string(static_cast<const char*>(back)) != kPipeText)
+    if (std::string(static_cast<const char*>(back)) != content)
         state.SkipWithError("the echo differs");
+}
+
+void BM_PipeRoundTrip(benchmark::State& state) { pipeRoundTripLoop(state, kPipeText); }
+
+void BM_PipeRoundTripBySize(benchmark::State& state) {
+    const std::string content = pipeText(static_cast<std::size_t>(state.range(0)));
+    pipeRoundTripLoop(state, content);
+    // Counted as in BM_BarePipeEchoBySize, so the two rates can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * content.size()));
 }
 
 } // namespace
@@ -595,6 +633,16 @@
 BENCHMARK(BM_RawLoopbackCopy10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtpPutFile10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SftpPutFile10MB)->Unit(benchmark::kMillisecond);
-// Pipe round trips carry about a hundred bytes instead of megabytes, hence the finer unit.
+// Pipe round trips carry from a hundred bytes to about one megabyte each way, much less than the
+// transfers above, hence the finer unit.
 BENCHMARK(BM_BarePipeEcho)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipeRoundTrip)->Unit(benchmark::kMicrosecond);
+// The multiplier gives 4096, 65536 and 1048576 bytes.
+BENCHMARK(BM_BarePipeEchoBySize)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPipeText, kLargestPipeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipeRoundTripBySize)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPipeText, kLargestPipeText)
+    ->Unit(benchmark::kMicrosecond);
